The parameter grid of the design-tools window rests on numbers kept by hand. Each model's layout states its own row count beside its rows, so a wrong count compiles and then silently drops the last row or shows an empty one. The places of the two fits inside a fit record are also written out separately in the progress display and in the results display. Make the row count follow from the rows listed, have a layout that is too long rejected at build time, and describe the record order in one place. What the window shows for the existing models must stay the same.

Each `GridLayout` entry carries an `int rows` beside a fixed array of eight `GridRow` values. The comment on `rows` says that the number must match the entries listed, and nothing but that comment enforces it. The array is zero-filled past the listed entries, so the compiler accepts any number that I write there.

The two possible mistakes behave differently, and neither is loud. Model code 2 lists six rows: gain, T1, dead time, separator, SSE and R2. If its count said 5, the display would stop before the R2 row and the user would simply not see that value. If it said 7, the grid would gain a row with picture 0 and `Shown::None`, which is an empty line. Every count in the table is correct today, so this is a trap for whoever adds or changes a layout and not a wrong display now.

The table also repeats itself. All fourteen layouts end with a separator, a row with picture 1039 and the R2 row. Thirteen of them use `kSSE` for the middle one of these three. Code 13 puts `Shown::J` beside the same picture instead. That single difference is easy to overlook among fourteen lines that spell out the whole ending.

The second weakness is of the same nature. `DisplayFitResults` chooses 10 or 4 as the first entry of the fit on show and then counts upwards to reach K, T1, T2, TL and TD. `ShowFitProgress` writes 4 and 10 again to find the running objective, and its comment says that these are the same places from which `DisplayFitResults` reads J. Two functions therefore hold the same knowledge, and only a comment connects them.

For the layouts I want the count to be a result and not an input. A small constexpr function, `gridOf`, takes the parameter rows as an initializer list, adds each one through a member of `GridLayout` that advances `rows`, and then adds the separator, the objective row and `kR2`. A table line then names only what distinguishes the model. The objective defaults to `kSSE`, and code 13 passes its own row, so its exception is visible as the only line with a second argument.

Because `kGridLayouts` is constexpr, `gridOf` runs during compilation. Code 8 has five parameter rows, which with the three closing rows fills the array of eight exactly. A sixth parameter would write past the end of the array. That is not allowed in a constant expression, so the build fails and no extra check is needed for it.

I also consider deriving the count in the display, by stopping at the first `Shown::None`. That would remove the number, but it would leave the repeated endings in place, and an overlong list would still depend on the array size alone. A vector per layout would fit any length, but it would turn a constant table into one built at run time for no gain. Keeping `rows` and the array as they are, and changing only how they are filled, leaves the loop over the layout untouched.

For the record order I add a plain struct, `FitValues`, with the six names, and one function, `fitValues`, that fills it from a record, a row and a flag for the second fit. It is a template over the record type, because the progress display reads `FitParams` while the results display reads `FitResults`, and the progress display holds its state by const reference. Taking the record by deduced reference serves both without assuming that the two have the same type. The numbers 4 and 10 then stand in this function only.

A case with values shows that reading is unchanged. Suppose that the second fit of model code 12 is on show, with entry 11 at 2.5, entry 12 at 5 and entry 15 at 1.2. Today `first` is 10, so K is 2.5, T1 is 5 and TD is 1.2, and the `Shown::KStar` row formats 2.5 / 5, which is 0.5. With `fitValues` the start is also 10, the same entries land in `fit.K`, `fit.T1` and `fit.TD`, and the row formats the same 0.5. If T1 is 0, both versions write " -- ".

The progress display behaves the same way. With `FitPass` at 2 and no refit, `first` is false: today the expression reads entry 10, and afterwards `!first` selects the second block, whose J is entry 10 too. In pass 1, or in a refit, both read entry 4. The call now reads all six values to use one of them, which costs five more array reads per progress update, and I accept that for having one description of the order. The pattern string for the text is not touched.

One ordering detail matters in `DisplayFitResults`. The values are read before the message about an interrupted fit, and that message is a modal box, during which other events can probably run. I keep the reading where it is, so the struct is a snapshot taken at the same moment as the local variables were. The condition for the message still tests entry 1 against 0 and K against 0, and graphical models are still exempt.

The comments need care as well. The one on `rows` must no longer ask a person to keep the number in step, and the description of the two blocks moves to the struct that embodies them. The array size of 14 stays explicit, because a further layout beyond it would be an error that the compiler reports, and the comment above the table therefore remains true. The new code needs `<initializer_list>`, which I include directly.

No declaration in the header changes, and everything new sits in the file's unnamed namespace. The combo box handler and the graphical fit window call `DisplayFitResults` without arguments, and they continue to do so. The picture numbers in the table are carried over as they stand, including pictures 1054 and 1055 for codes 3 and 4 and pictures 1047 and 1048 for codes 9 and 10.

The new helpers are local to the file, so a test has to work through the window. It should store a fit for each code from 1 to 14, call `DisplayFitResults` and compare the row count with 5, 6, 5, 6, 6, 7, 7, 8, 6, 7, 4, 5, 4 and 5. Three further cases are worth pinning down: code 13 shows J where code 11 shows SSE, a second fit on show takes its values from entries 10 to 15, and the progress panel switches from entry 4 to entry 10 in the second pass.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <exception>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -91,33 +92,60 @@
 constexpr GridRow kKStar{1054, Shown::KStar};
 constexpr GridRow kT2{1030, Shown::T2};
 
-// The grid of each model code 1 to 14, row by row.
+// The grid of one model code, row by row.
 struct GridLayout {
-    // The count of entries in use. Entries past it are zero-filled (picture 0, Shown::None) and
-    // are not reached, because DisplayFitResults stops at this count; it must therefore match the
-    // entries listed.
-    int rows;
-    std::array<GridRow, 8> row;
+    // The count of entries in use, advanced by add. Entries past it are zero-filled (picture 0,
+    // Shown::None) and are not reached, because DisplayFitResults stops at this count.
+    int rows = 0;
+    std::array<GridRow, 8> row{};
+
+    constexpr void add(const GridRow& r) { row[static_cast<std::size_t>(rows++)] = r; }
 };
+// Builds a layout from its parameter rows and closes it with the separator, the objective and R2.
+// The layouts below are compile-time constants, so one with more rows than the array holds does
+// not compile.
+constexpr GridLayout gridOf(std::initializer_list<GridRow> parameters, GridRow objective = kSSE) {
+    GridLayout layout;
+    for (const GridRow& r : parameters)
+        layout.add(r);
+    layout.add(kSep);
+    layout.add(objective);
+    layout.add(kR2);
+    return layout;
+}
 // Indexed by model code minus 1, so the order of these lines is the model numbering. Code 2 reads
 // index 1: six rows, namely gain, T1, dead time, separator, SSE and R2. A new code needs its line
 // here and a larger array size, since DisplayFitResults ignores codes beyond the size.
 constexpr std::array<GridLayout, 14> kGridLayouts{{
-    {5, {{kGain, {1028, Shown::T1}, kSep, kSSE, kR2}}},
-    {6, {{kGain, {1028, Shown::T1}, kDead, kSep, kSSE, kR2}}},
-    {5, {{{1054, Shown::K}, {1055, Shown::T1}, kSep, kSSE, kR2}}},
-    {6, {{{1054, Shown::K}, {1055, Shown::T1}, kDead, kSep, kSSE, kR2}}},
-    {6, {{kGain, {1029, Shown::T1}, kT2, kSep, kSSE, kR2}}},
-    {7, {{kGain, {1029, Shown::T1}, kT2, kDead, kSep, kSSE, kR2}}},
-    {7, {{kGain, {1029, Shown::T1}, kT2, {1032, Shown::TL}, kSep, kSSE, kR2}}},
-    {8, {{kGain, {1029, Shown::T1}, kT2, {1032, Shown::TL}, kDead, kSep, kSSE, kR2}}},
-    {6, {{kGain, {1047, Shown::T1}, {1048, Shown::T2}, kSep, kSSE, kR2}}},
-    {7, {{kGain, {1047, Shown::T1}, {1048, Shown::T2}, kDead, kSep, kSSE, kR2}}},
-    {4, {{kKStar, kSep, kSSE, kR2}}},
-    {5, {{kKStar, kDead, kSep, kSSE, kR2}}},
-    {4, {{kKStar, kSep, {1039, Shown::J}, kR2}}},
-    {5, {{kKStar, kDead, kSep, kSSE, kR2}}},
+    gridOf({kGain, {1028, Shown::T1}}),
+    gridOf({kGain, {1028, Shown::T1}, kDead}),
+    gridOf({{1054, Shown::K}, {1055, Shown::T1}}),
+    gridOf({{1054, Shown::K}, {1055, Shown::T1}, kDead}),
+    gridOf({kGain, {1029, Shown::T1}, kT2}),
+    gridOf({kGain, {1029, Shown::T1}, kT2, kDead}),
+    gridOf({kGain, {1029, Shown::T1}, kT2, {1032, Shown::TL}}),
+    gridOf({kGain, {1029, Shown::T1}, kT2, {1032, Shown::TL}, kDead}),
+    gridOf({kGain, {1047, Shown::T1}, {1048, Shown::T2}}),
+    gridOf({kGain, {1047, Shown::T1}, {1048, Shown::T2}, kDead}),
+    gridOf({kKStar}),
+    gridOf({kKStar, kDead}),
+    gridOf({kKStar}, {1039, Shown::J}),
+    gridOf({kKStar, kDead}),
 }};
+
+// One fit of a fit record, by name. A record row has three leading entries, then two blocks of six
+// in the order J, K, T1, T2, TL, TD: the first fit fills 4 to 9 and the second 10 to 15.
+struct FitValues {
+    double J, K, T1, T2, TL, TD;
+};
+// Reads from either record of that order: FitResults, with a row per model code, or FitParams,
+// read at row 1.
+template <typename FitRecord>
+FitValues fitValues(FitRecord& record, int row, bool second) {
+    const int start = second ? 10 : 4;
+    return {record(row, start),     record(row, start + 1), record(row, start + 2),
+            record(row, start + 3), record(row, start + 4), record(row, start + 5)};
+}
 
 // The conversion works on rectangles only, so the height travels as the fourth member of an
 // otherwise zero rectangle and the pixel height is read back.
@@ -340,9 +368,8 @@
     // The pass number is floating point, so 1.5 separates pass 1 from pass 2 without an exact
     // comparison. A refit from the user's guess counts as first, whatever the pass.
     const bool first = refit || fit_->FitPass < 1.5;
-    // Entry 4 holds the objective of the first search and entry 10 that of the second, the same
-    // places from which DisplayFitResults reads J.
-    cell(1)->setText(text(formatPattern(d.FitParams(1, first ? 4 : 10), "#####0.00#######")));
+    // The objective of the search under way, first or second.
+    cell(1)->setText(text(formatPattern(fitValues(d.FitParams, 1, !first).J, "#####0.00#######")));
     CurrentStatePanel->setTitle(refit   ? QStringLiteral("User defined initial guess")
                                 : first ? QStringLiteral("First initial guess")
                                         : QStringLiteral("Second initial guess"));
@@ -426,17 +453,8 @@
     // as tested below. Returning here leaves the grid with its former content.
     if (m < 1 || m > static_cast<int>(kGridLayouts.size()) || d.FitResults(m, 1) == -1.0)
         return;
-    // A stored row has three leading entries, then two blocks of six in the order J, K, T1, T2,
-    // TL, TD. The first minimum fills 4 to 9 and the second 10 to 15, so for the second fit K is
-    // read from 11 and TD from 15.
-    const int first = d.ShownFit(m) == 2 ? 10 : 4;
-    const double J = d.FitResults(m, first);
-    const double K = d.FitResults(m, first + 1);
-    const double T1 = d.FitResults(m, first + 2);
-    const double T2 = d.FitResults(m, first + 3);
-    const double TL = d.FitResults(m, first + 4);
-    const double TD = d.FitResults(m, first + 5);
-    if (d.FitResults(m, 1) == 0.0 && K != 0.0 && !ModelCodes::isGraphical(m))
+    const FitValues fit = fitValues(d.FitResults, m, d.ShownFit(m) == 2);
+    if (d.FitResults(m, 1) == 0.0 && fit.K != 0.0 && !ModelCodes::isGraphical(m))
         warn(QStringLiteral("Previous attempt to fit the current model was interrupted before fit converged.\n\n"
                             "Intermediate model fit will be displayed."),
              this);
@@ -447,8 +465,8 @@
     if (ModelCodes::isGraphical(m)) {
         GraphicalFitWindow& graphical = graphicalFitWindow();
         // The lead-time entry of a graphical fit holds its steady controller output, taken as stored.
-        if (graphical.available() && T1 != 0.0)
-            graphical.CalcFOIntModel(K / T1, TL, TD);
+        if (graphical.available() && fit.T1 != 0.0)
+            graphical.CalcFOIntModel(fit.K / fit.T1, fit.TL, fit.TD);
     } else {
         // The routine gets raw pointers to both records, so the copy into FitParams has to be
         // finished before this call.
@@ -475,29 +493,29 @@
         std::string value;
         switch (row.value) {
         case Shown::K:
-            value = GeneralFunctions::FormatByMagnitude(K);
+            value = GeneralFunctions::FormatByMagnitude(fit.K);
             break;
         case Shown::T1:
-            value = GeneralFunctions::FormatByMagnitude(T1);
+            value = GeneralFunctions::FormatByMagnitude(fit.T1);
             break;
         case Shown::T2:
-            value = GeneralFunctions::FormatByMagnitude(T2);
+            value = GeneralFunctions::FormatByMagnitude(fit.T2);
             break;
         case Shown::TL:
-            value = GeneralFunctions::FormatByMagnitude(TL);
+            value = GeneralFunctions::FormatByMagnitude(fit.TL);
             break;
         case Shown::TD:
-            value = GeneralFunctions::FormatByMagnitude(TD);
+            value = GeneralFunctions::FormatByMagnitude(fit.TD);
             break;
         case Shown::KStar:
             // An integrator gain needs a time constant to divide by.
-            value = T1 != 0.0 ? GeneralFunctions::FormatByMagnitudePrecise(K / T1) : " -- ";
+            value = fit.T1 != 0.0 ? GeneralFunctions::FormatByMagnitudePrecise(fit.K / fit.T1) : " -- ";
             break;
         case Shown::SSE:
             value = GeneralFunctions::FormatByMagnitude(d.FitSSE);
             break;
         case Shown::J:
-            value = GeneralFunctions::FormatByMagnitude(J);
+            value = GeneralFunctions::FormatByMagnitude(fit.J);
             break;
         case Shown::R2:
             value = GeneralFunctions::FormatByMagnitude(d.FitRSquared);
